Rework the game's start-up and main loop so that they can be read and extended safely. Today `GameMain` does everything in one body: eight start-up steps, each followed by its own hand-written journal call, then the event loop, then the closing of the profile. The order of the steps matters, but it is only implied. The state of the quit question is a loose string that the loop owns and a helper rewrites, and the window script is looked up in three separate places. I want the step order stated once, each concern kept on its own, and the behaviour, journal names and journal order exactly as they are now.

`GameMain` currently mixes three jobs. It brings the game up, it runs the event loop until `kEventQuit`, and it closes the player profile. Nothing separates these parts except the sequence of statements, so whoever wants to add a start-up step has to find the right gap between two `NoteEngineStep` calls and remember to write another one.

The order is a real constraint. The comment at the top says that the display mode reads the profile and that every script that makes a window needs the types registered first. In the body, however, `CreatePlayerProfile` and `ApplyVideoMode` are simply neighbouring statements, and so are `RegisterGameWindowTypes` and the call that runs `kMainLoopScript`. Moving one of them would compile without complaint, and nothing at that spot says why it would be wrong.

The journal has a similar weakness. `NoteEngineStep` takes a plain string, and every step has to be followed by the matching call. The pairing is correct today for all eight steps, but it is kept by hand. A missing or misplaced call would make the journal report a step that has not run, or skip one that has, and tests install that journal to follow start-up.

I therefore turn each step into a small function and list the functions with their journal names in a table, `kStartSteps`. `RunStartSteps` walks the table, calls the step and then notes its name, so the pairing holds by construction. The two ordering constraints become comments beside the entries they concern. The file already registers its window types through a table in a fixed order, so this form is familiar here.

All steps share one signature that takes `TPlatform*`, although only the title and pointer steps use it. The alternative is to let every step call `TPlatform::GetInstance`, but `GameMain` is handed its platform explicitly, and I do not want the steps to depend on the singleton when the caller has already supplied the object. Steps that ignore the parameter leave it unnamed. Usage reporting keeps its public function `PostUsageRules()`, which takes no arguments and is called by tests, so a thin step wraps it.

The second awkward part is the close request. `AnswerCloseRequest` receives `TString& quitBox`, a variable that the event loop declares and never reads itself. The string means "the id of the window that asks whether to quit", but this is explained only above the helper. The same function also decides whether the question is still open, clears the id, runs the script, checks the result and quits, with three separate calls to `platform.Quit(0)`.

I move that state into a class, `TQuitQuestion`, which holds the platform and the window id. `IsUp` answers whether the question's window is on the modal stack, `Ask` runs the quit script and remembers the window it opened, and `OnCloseRequest` quits if there is no window manager, if the question is up, or if asking produced no question. The rule then fits in a single condition. A bare struct around the string would name the state, but the three quit branches would remain, so it would solve only half of the problem.

The details of the old function have to survive. The id is cleared before the script is attempted, so a failed attempt leaves no stale id behind. When the question is already up, the id stays as it is. The top modal window's id is taken before the script runs, because afterwards the top may be the question itself. A new top window counts as the question only if `StandsOver` finds the earlier window among its parents, and an empty earlier id still means that there is no question. `Ask` keeps all of these conditions in the same order.

Take a concrete case. The top modal window has the id string "      1f", and the quit script pushes a window whose id is "      2a" over it. Under the present code `quitBox` becomes "      2a" and no quit is posted. A second close request while that window is open finds it through `IsModalOpen` and calls `Quit(0)`. Under the new code `mWindowId` becomes "      2a", `Ask` returns true, and the second request quits because `IsUp` is true. If the player dismisses the window in between, `IsModalOpen` answers false in both versions and the script asks again.

The opposite case also matches. If the main script is no longer resumable, `CanAsk` is false, the quit script is not run and the id ends up empty. The present code calls `Quit(0)` from its second branch, while the new code reaches the same call because `Ask` returns false. If the script runs but leaves the top modal window as it was, `StandsOver` is false, since it looks only at parents and never at the window itself, and the request quits in both versions.

The third point is smaller. `RunGameScript`, `CanAsk` and `WindowScriptState` each fetch the window manager and then its script, with the same two lines and the same null check. I put that lookup into `WindowScriptLink`, and each function keeps its own check of the result. I do not cache the link: the loop already asks for the window manager anew for every event, and a stored pointer would raise a question of lifetime that the present code avoids.

The event loop becomes `RunEventLoop`, with its body nearly unchanged. A close request and a toggled display mode are still answered first, and the event then goes on to `HandleEvent`, including the close request itself. The window manager is still looked up for each event, now in a variable scoped to the `if` instead of one shared with start-up. `GameMain` is left with the start-up, the loop and the closing sequence. That sequence stays in place because the release of the audio manager must come after the profile is destroyed and before the function returns.

For callers nothing changes. The four other functions declared in the header keep their signatures and behaviour, and so does `GameMain`, including its return value of 0. Everything I introduce lives in unnamed namespaces, so no other file needs a new declaration. The `commandLine` parameter stays unused in the function, as it is today.

A test of this area should install a journal and check that the names from "game: renderer options" to "game: main loop script" arrive in the present order, followed by "game: profile closed" once the loop has ended. For the close request it should cover four cases: a first request that opens the question, a second one while it is up, one after the question was dismissed, and one when the main script has ended. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
 // rules, the window title, the player profile, the display mode from the
 // player's "fullscreen" preference and the volumes, the mouse pointer, the
 // game's window types, the main-loop script, then the event loop until
-// quit. The order matters: the display mode reads the profile, and every
-// script that makes a window needs the types registered first.
+// quit. The start-up is a table of named steps (kStartSteps) whose order
+// matters: the display mode reads the profile, and every script that makes
+// a window needs the types registered first.
 
 #include "game/shell/gamemain.h"
 
@@ -128,12 +129,19 @@
 constexpr const char* kQuitVerifyScript = "scripts/quitverify.lua";
 constexpr const char* kCursor = "cursor/cursor.png";
 
+// The link to the window script; null without a window manager or while no
+// script is bound. Looked up anew each time, never kept.
+TWindowScriptLink* WindowScriptLink()
+{
+    TWindowManager* windows = GetWindowManager();
+    return windows ? windows->GetScript() : nullptr;
+}
+
 // Runs a script file in the window script; false (logged) when it is
 // missing or fails.
 bool RunGameScript(const char* file)
 {
-    TWindowManager* windows = GetWindowManager();
-    TWindowScriptLink* script = windows ? windows->GetScript() : nullptr;
+    TWindowScriptLink* script = WindowScriptLink();
     if (script && script->GetScript().RunScript(file))
         return true;
     LogMessage("ERROR: GameMain: the script %s did not run", file);
@@ -145,8 +153,7 @@
 // cannot.
 bool CanAsk()
 {
-    TWindowManager* windows = GetWindowManager();
-    TWindowScriptLink* script = windows ? windows->GetScript() : nullptr;
+    TWindowScriptLink* script = WindowScriptLink();
     return script && script->GetScript().IsResumable();
 }
 
@@ -167,31 +174,59 @@
     return false;
 }
 
-// A close request. The quit script asks whether to quit; the question it
-// opened is known by its window (the modal window the script pushed over
-// the one on top before), which no script can rename or replace. While
-// that window is up, a further close request quits: the player can always
-// leave, whatever a level did to the question or its buttons. So does a
-// close request that opens no question: the main script has ended, the
-// script fails, or it shows nothing.
-void AnswerCloseRequest(TPlatform& platform, TString& quitBox)
-{
-    TWindowManager* windows = GetWindowManager();
-    if (!windows || (quitBox.Length() > 0 && windows->IsModalOpen(quitBox))) {
-        platform.Quit(0);
-        return;
-    }
-    const TString before = TopModalId(*windows);
-    quitBox = TString();
-    if (!(CanAsk() && RunGameScript(kQuitVerifyScript))) {
-        platform.Quit(0);
-        return;
-    }
-    const TWindow* top = windows->GetTopModal();
-    if (top && before.Length() > 0 && StandsOver(top, before))
-        quitBox = top->GetIdString();
-    else
-        platform.Quit(0);
+// The question whether to quit, which a close request asks through the quit
+// script. It is known by its window (the modal window the script pushed
+// over the one on top before), which no script can rename or replace.
+class TQuitQuestion {
+public:
+    explicit TQuitQuestion(TPlatform& platform) : mPlatform(platform) {}
+    TQuitQuestion(const TQuitQuestion&) = delete;
+    TQuitQuestion& operator=(const TQuitQuestion&) = delete;
+
+    // A close request opens the question. While the question is up, a
+    // further close request quits: the player can always leave, whatever a
+    // level did to the question or its buttons. So does a close request
+    // that opens no question: the main script has ended, the script fails,
+    // or it shows nothing.
+    void OnCloseRequest();
+
+private:
+    // Whether the question's window is still on the modal stack.
+    bool IsUp(const TWindowManager& windows) const;
+    // Runs the quit script and remembers the window it opened; false when
+    // it opened none.
+    bool Ask(const TWindowManager& windows);
+
+    TPlatform& mPlatform;
+    // The id of the question's window; empty before the first question and
+    // after a request that opened none.
+    TString mWindowId;
+};
+
+void TQuitQuestion::OnCloseRequest()
+{
+    const TWindowManager* windows = GetWindowManager();
+    if (!windows || IsUp(*windows) || !Ask(*windows))
+        mPlatform.Quit(0);
+}
+
+bool TQuitQuestion::IsUp(const TWindowManager& windows) const
+{
+    return mWindowId.Length() > 0 && windows.IsModalOpen(mWindowId);
+}
+
+bool TQuitQuestion::Ask(const TWindowManager& windows)
+{
+    // Taken first: once the script has run, the top may be the question.
+    const TString before = TopModalId(windows);
+    mWindowId = TString();
+    if (!CanAsk() || !RunGameScript(kQuitVerifyScript))
+        return false;
+    const TWindow* top = windows.GetTopModal();
+    if (!top || before.Length() == 0 || !StandsOver(top, before))
+        return false;
+    mWindowId = top->GetIdString();
+    return true;
 }
 
 // The game's window types in the order they are registered. Types whose
@@ -236,8 +271,7 @@
 
 lua_State* WindowScriptState()
 {
-    TWindowManager* windows = GetWindowManager();
-    TWindowScriptLink* script = windows ? windows->GetScript() : nullptr;
+    TWindowScriptLink* script = WindowScriptLink();
     return script ? script->GetScript().GetState() : nullptr;
 }
 
@@ -281,37 +315,94 @@
     TGameWindow::SetJournalHandOver(&CJournal::HandOver);
 }
 
-int GameMain(TPlatform* platform, const char* commandLine)
+namespace {
+
+// The steps of the start-up, in the order kStartSteps runs them. Each is
+// given the platform, whether it needs it or not.
+
+void SetRendererOptions(TPlatform*)
 {
     if (TDrawState* state = TDrawState::Peek()) {
         for (const char* option : {"new_subtractive", "new_render_blend", "texture_rectangle"})
             state->SetOption(option, "1");
     }
-    NoteEngineStep("game: renderer options");
+}
+
+void PostReportRules(TPlatform*)
+{
     PostUsageRules();
-    NoteEngineStep("game: usage rules");
+}
+
+void SetGameTitle(TPlatform* platform)
+{
     if (TStringTable* strings = platform->GetStringTable())
         platform->SetWindowTitle(strings->GetStringWithArgs("windowtitle", "", "", "", "", ""));
-    NoteEngineStep("game: window title");
+}
+
+void OpenPlayerProfile(TPlatform*)
+{
     CreatePlayerProfile(WindowScriptState());
-    NoteEngineStep("game: player profile");
-    // The display mode follows the player's stored choice; the volumes
-    // follow the display.
+}
+
+// The display mode follows the player's stored choice; the volumes follow
+// the display.
+void ApplyDisplayAndVolumes(TPlatform*)
+{
     if (CPlayerProfile* profile = CPlayerProfile::Instance())
         profile->ApplyVideoMode();
-    NoteEngineStep("game: display mode and volumes");
-    // A missing image leaves the built-in pointer in place.
+}
+
+// A missing image leaves the built-in pointer in place.
+void SetPointer(TPlatform* platform)
+{
     platform->SetCursor(TTexture::Get(kCursor), 0, 0, false);
-    NoteEngineStep("game: pointer");
-    TWindowManager* windows = GetWindowManager();
-    if (windows)
+}
+
+void RegisterWindowTypes(TPlatform*)
+{
+    if (TWindowManager* windows = GetWindowManager())
         RegisterGameWindowTypes(*windows);
-    NoteEngineStep("game: window types");
+}
+
+void StartMainScript(TPlatform*)
+{
     vpCAudioManager::Instance().Play(kMenuMusic, true, true);
     RunGameScript(kMainLoopScript);
-    NoteEngineStep("game: main loop script");
+}
+
+// A step of the start-up, and the name the engine's journal gets once the
+// step has run.
+struct TStartStep {
+    const char* name;
+    void (*run)(TPlatform* platform);
+};
+const TStartStep kStartSteps[] = {
+    {"game: renderer options", &SetRendererOptions},
+    {"game: usage rules", &PostReportRules},
+    {"game: window title", &SetGameTitle},
+    {"game: player profile", &OpenPlayerProfile},
+    // Reads the profile.
+    {"game: display mode and volumes", &ApplyDisplayAndVolumes},
+    {"game: pointer", &SetPointer},
+    {"game: window types", &RegisterWindowTypes},
+    // Makes windows, so the types must be there.
+    {"game: main loop script", &StartMainScript},
+};
+
+void RunStartSteps(TPlatform* platform)
+{
+    for (const TStartStep& step : kStartSteps) {
+        step.run(platform);
+        NoteEngineStep(step.name);
+    }
+}
+
+// Hands the events to the window manager until the quit event comes; a
+// close request and a switched display mode are answered here first.
+void RunEventLoop(TPlatform* platform)
+{
     TEvent event;
-    TString quitBox;
+    TQuitQuestion question(*platform);
     for (;;) {
         platform->GetEvent(event);
         if (event.type == kEventQuit)
@@ -319,16 +410,24 @@
         // The script asks and, when the player agrees, quits; the close
         // request itself goes on to the window manager as every event does.
         if (event.type == kEventClose)
-            AnswerCloseRequest(*platform, quitBox);
+            question.OnCloseRequest();
         // The platform has switched already; the next start opens the same
         // way.
         if (event.type == kEventToggleFullscreen) {
             if (CPlayerProfile* profile = CPlayerProfile::Instance())
                 profile->StoreFullScreen();
         }
-        if ((windows = GetWindowManager()))
+        if (TWindowManager* windows = GetWindowManager())
             windows->HandleEvent(event);
     }
+}
+
+} // namespace
+
+int GameMain(TPlatform* platform, const char* commandLine)
+{
+    RunStartSteps(platform);
+    RunEventLoop(platform);
     DestroyPlayerProfile();
     // Nothing of the player may outlive the sound manager, which the
     // platform shuts down after this returns.
